The RolesMet tests give each side of a pair at most one context, and they never note a component entry before its document is registered. Cover entries met in several contexts, swapped ones included, and notes that come too early, since these decide the grading role.

The last rows of the case table each give a side zero or one context. Roles join only across the two sides, in the row with `request` on the old side and `response` on the new one. The one row whose result stays swapped carries a single role. A RolesMet that kept only the latest context of an entry, or lost the flag when two swapped roles join, would therefore get through these rows. The table already takes a vector per side, so further rows are enough and the way the cases run can stay as it is.

With `request` as 1, `response` as 2 and the swapped bit as 4, three inputs fill that gap. Noting 1 and 2 on the old side alone must give `Role::Both`, which is 3. Noting 5 on the old side and 6 on the new side must give 7, because neither side was met unswapped. Noting 1 and 6 on the same entry must give 3: both roles count, but the one unswapped meeting clears the flag. This agrees with the contract of `contextFor`, which returns a swapped context only where the nodes were met nowhere but with roles swapped.

The order of registering and noting needs its own test, because a table row only says what is noted, not when. The neighbouring test uses the info node, which never becomes an entry. A schema that becomes an entry later is a different case, since an early note could be stored and then surface once `addEntries` runs. `RolesMet::note` promises to ignore nodes that are no component entry, and before registration the schema is not one yet.

I note `response` on schema A first, then register the document and expect 0. After that I note `request` and expect exactly `request`. Using two different roles matters here: an early note that was merely delayed would turn the second result into `Role::Both`. The second expectation also shows that the first 0 comes from the order and not from a node that can never be noted. Only tests change, so callers of RolesMet notice nothing.

@@ -65,6 +65,11 @@
       {"roles of both sides join", {request}, {response}, static_cast<std::uint8_t>(Role::Both)},
       {"met only with roles swapped", {}, {static_cast<std::uint8_t>(response | swapped)}, response | swapped},
       {"met both ways is compared unswapped", {request}, {static_cast<std::uint8_t>(request | swapped)}, request},
+      {"roles of one side join", {request, response}, {}, static_cast<std::uint8_t>(Role::Both)},
+      {"both roles met only swapped stay swapped", {static_cast<std::uint8_t>(request | swapped)},
+       {static_cast<std::uint8_t>(response | swapped)}, static_cast<std::uint8_t>(Role::Both) | swapped},
+      {"one unswapped meeting unswaps the other role", {request, static_cast<std::uint8_t>(response | swapped)},
+       {}, static_cast<std::uint8_t>(Role::Both)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +83,19 @@
     // What one entry was met in says nothing of another.
     EXPECT_EQ(met.contextFor(nullptr, newB), 0);
   }
+}
+
+TEST(RoleContextTest, NotesBeforeTheEntriesAreAddedAreDropped) {
+  const auto document = test::readYaml(documentText);
+  const openapi::Node* entry = document->openapi()->components()->schemas().at("A").get();
+  const auto request = static_cast<std::uint8_t>(Role::Request);
+  RolesMet met;
+  met.note(entry, static_cast<std::uint8_t>(Role::Response));
+  met.addEntries(*document);
+  EXPECT_EQ(met.contextFor(entry, nullptr), 0);
+  // Another role than the early note's: had that one been kept, the two would join to Both.
+  met.note(entry, request);
+  EXPECT_EQ(met.contextFor(entry, nullptr), request);
 }
 
 TEST(RoleContextTest, NodesThatAreNoComponentEntryAreNotNoted) {
